The cops' countdown dial tells the player that time is almost up through colour alone: the lit segments drift from amber to red, and neighbouring tenths look nearly the same. Seen at a glance over bright scenery, or by a player who confuses amber with red, the final moments do not stand out. The dial should also change in shape during its last four tenths of a second, with a heavier rim and marks that close in on the number as each tenth goes. Dials with more time left should look as they do today.

The dial draws a dark face, a thin white rim and a ring of segments, with the seconds in the middle. Urgency shows in the colour `lit`, which mixes `kWarnRed` and `pal::kAmber` by `Clamp01((left - 0.25f) / 0.6f)`. The rim is always 3 pixels wide, whatever `tenths` is. Apart from that colour, the digits and the share of spent segments, nothing in the drawing says that the end is near.

The colour step is also weak where it matters most. With `tenths` at 5, `left` is 0.3125 and the mix factor is about 0.10, so the segments are already nearly pure red. With `tenths` at 4, `left` is 0.25 and the factor is 0, which is full red. Those two dials differ by a shade that few people would notice in motion, and someone who confuses amber with red gets even less from it.

The colour formula already implies a last stage, because everything at or below a quarter of the dial is fully red. With `kCountdownDialSteps` at 16, that quarter is exactly four tenths. I want to give that stage a name, `kLastTenths`, and derive the red threshold from it. The quotient 4 / 16 is exactly 0.25 in floating point, so the colour of every dial stays what it is, and the shape cue cannot drift away from the point where the red becomes full.

For the cue itself I considered a stronger colour or a wider glow, but both still lean on colour and brightness, which is the weakness here. Blinking is not an option inside one still picture for each tenth. Shape works within what the dial already is: a heavier rim separates the last stage from the rest, and two wedges pointing at the number from above and below show it tightening. Their depth goes from 6 pixels to 15 as the tenths run down, so each of the four pictures differs from the one before it.

The rim needs some care. It is centred on radius 74 with width 3, so it ends at 75.5, while the dark disc under it reaches 77. That leaves a narrow dark edge which keeps the white readable against a bright sky. Widening the line about the same radius would eat into that edge. I therefore hold the outer side at 75.5 and let the rim grow inwards: at width 3 the radius is still 74, and at width 5 it becomes 73, with the inner side at 70.5. The segments end at 69, so a gap remains.

The wedges have less room. The segment ring starts at radius 51 and its glow spreads 7 pixels further in, so red wedges with their base at 47 would sit in a red haze. A dark backing under each one, 2 pixels wider than the wedge, separates them. The base corners lie about 47.9 from the centre, and with 3 pixels of backing they stay just inside 51. I draw the wedges after the glow and before the number, so the digits come out on top if anything touches.

In concrete terms, `tenths` at 5 gives a 3 pixel rim and no wedges under both the present and the new drawing. At 4, today's dial has the same 3 pixel rim; the new one has a 5 pixel rim and wedge tips 41 pixels from the centre. At 1 the tips reach 32 pixels from the centre. The digits should end a little short of that, which still has to be checked on the finished picture, since a collision there would hurt the very number that the wedges point at.

The picture names and their count do not change, so the game keeps picking among the same sixteen dials. A test could compare pixels: a point straight above the centre at radius 44 should be strongly red at 4 tenths and not at 5, and the 1 tenth dial should also be red there at radius 36, where the 4 tenths dial is still dark. A compile-time check keeps `kLastTenths` above 1, because the wedge depth divides by one less than it, and below the number of steps.

@@ -12,6 +12,11 @@
 using namespace kit;
 
 constexpr Rgba kWarnRed = Hex(0xFF3434);
+
+// The countdown's last stage, in tenths of a second: the dial is fully red by then, and its
+// shape changes too, as amber and red are easily confused at a glance.
+constexpr int kLastTenths = 4;
+static_assert(kLastTenths > 1 && kLastTenths < kCountdownDialSteps);
 
 // Digits as strokes on a 4 x 6 grid (y down), a display's seven segments; the stroke
 // font in the kit has letters only.
@@ -68,17 +73,38 @@
     float radius_;
 };
 
+// Two wedges above and below the dial's number, pointing at it. Their bases stay just inside
+// the ring, and the tips reach further in with each tenth of the last stage that goes.
+void ClosingWedges(Canvas& cv, V2 c, int tenths, Rgba colour) {
+    constexpr float kBase = 47.0f, kHalfWidth = 9.0f;
+    const float depth = Lerp(6.0f, 15.0f, F(kLastTenths - tenths) / F(kLastTenths - 1));
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::vector<V2> wedge{{c.x - kHalfWidth, c.y + side * kBase},
+                                    {c.x + kHalfWidth, c.y + side * kBase},
+                                    {c.x, c.y + side * (kBase - depth)}};
+        // The dark backing parts the wedge from the glow of the segments.
+        Poly(cv, wedge, Fade(pal::kInk, 0.9f), 3.0f);
+        Poly(cv, wedge, colour, 1.0f);
+    }
+}
+
 // The cops' countdown: a dark disc ringed by one lit segment per tenth of a second left,
-// amber while there is time and red at the end, the seconds in the middle.
+// amber while there is time and red at the end, the seconds in the middle. In the last
+// stage the rim is heavier and wedges close in on the number.
 Image CountdownDial(int tenths) {
     Canvas cv(160, 160);
     const V2 c{80, 80};
     const float left = F(tenths) / F(kCountdownDialSteps);
     Disc(cv, c, 77, Fade(pal::kInk, 0.55f));
     Disc(cv, c, 74, Radial(c, 74, Fade(pal::kNavy, 0.92f), Fade(Hex(0x1A0A10), 0.92f)));
-    Outline(cv, Around(c, 78), [&](V2 p) { return SdCircle(p, c, 74); }, 3.0f, Fade(pal::kWhite, 0.9f));
+    // The rim thickens inwards only, which keeps the dark edge outside it.
+    const bool lastStage = tenths <= kLastTenths;
+    const float rim = lastStage ? 5.0f : 3.0f;
+    const float rimRadius = 75.5f - rim * 0.5f;
+    Outline(cv, Around(c, 78), [&](V2 p) { return SdCircle(p, c, rimRadius); }, rim, Fade(pal::kWhite, 0.9f));
 
-    const Rgba lit = Mix(kWarnRed, pal::kAmber, Clamp01((left - 0.25f) / 0.6f));
+    const float fullRed = F(kLastTenths) / F(kCountdownDialSteps);
+    const Rgba lit = Mix(kWarnRed, pal::kAmber, Clamp01((left - fullRed) / 0.6f));
     const auto segment = [&](V2 p) {
         const V2 d = p - c;
         const float ring = std::abs(Len(d) - 60) - 9;
@@ -93,6 +119,8 @@
     };
     FillEveryPixel(cv, Around(c, 70), segment, [&](V2 p) { return spent(p) ? Hex(0x3A4452, 0.85f) : lit; });
     Glow(cv, Around(c, 70), [&](V2 p) { return spent(p) ? 1e9f : segment(p); }, Fade(lit, 0.45f), 7);
+    // Over the glow but under the number, which must stay readable.
+    if (lastStage) ClosingWedges(cv, c, tenths, lit);
 
     const std::string seconds = fmt::format("{}.{}", tenths / 10, tenths % 10);
     const Number number(seconds, c, 7.0f, 7.0f);
